The start values of a new particle are computed by near-identical code written out separately for position, rotation, scale and color. The lookup of instance, data, part, state and key is also repeated, with small differences, where a particle is emitted, advanced and drawn. A correction to either rule is easily made in one place and missed in another. We want each rule stated once, with the components each channel randomizes easy to see. Particles must behave exactly as today: same start values, same sequence of random draws, same motion, and the same cases in which nothing is emitted, advanced or drawn.

Emit contains one formula four times. For a component k, the velocity is the key's PARTICLE_VELOCITY entry, passed through Spread with PARTICLE_VELOCITY_SPREAD and then with PARTICLE_VELOCITY_SPREAD2. The value is a base plus PARTICLE_OFFSET, passed through Spread with PARTICLE_OFFSET_SPREAD. Position, rotation, scale and color each spell this out with their own reference names, v0 to v3, and only the base and the set of components really differ.

The differences that matter are therefore hard to find. Position applies the formula to x and y only, and z takes the key's velocity without a spread. Rotation uses component 2 alone. Scale copies z but moves only x and y, while color uses all four components. To learn this today, I have to compare four blocks and check that nothing else differs between them.

The lookup has the same weakness. ParticleKey resolves the instance, the data, the part, the state and the key, and it treats data with an empty Parts as missing. Emit performs the same steps by hand without that check. Advance resolves the instance, the data and the part itself, grows the states when needed, and then calls ParticleKey, which looks up the instance and the data again. PartGet probably returns null for any index into an empty list, so the missing check should make no visible difference, but the rule is already written in two forms.

I want one helper for the formula and one small record for the lookup. ChannelStart takes the particle, the key, the channel and a half-open range of components, and it runs the formula over that range. Emit then only sets the base values and the position z velocity, and states the range for each channel: 0 to 2 for position, 2 to 3 for rotation, 0 to 2 for scale and 0 to 4 for color.

The order of the random draws is the main constraint. Each Spread with a positive spread consumes one KZ.RandF, so a different order would give different particles from the same random sequence. The present order goes channel by channel, then component by component, and within a component it is first velocity spread, second velocity spread, offset spread. ChannelStart uses that inner order, and Emit calls it for position, rotation, scale and color in turn. Setting the base values draws nothing, so it is safe to keep those assignments just before each call.

I considered a single loop over the four channels with a table of ranges. It would be slightly shorter, but the base values still differ per channel: position and rotation add the instance's values to the part's, while scale and color take the part's alone. The position z velocity is a special case as well. Four explicit calls keep each channel's base and range next to each other, which is the comparison a reader wants to make.

Take position x with a part at 100, an instance at 40, a key velocity of 5, an offset of 3 and every spread at 0. The present code sets the value to 140, sets the velocity to 5 and then adds the offset, giving 143. Under the new code, Emit sets 140 and ChannelStart assigns the velocity 5 and adds 3, so the result is again 143 with velocity 5. No random number is drawn in either case, because Spread leaves a value alone when the spread is not positive.

With velocity spreads of 1 and 2, suppose the two RandF calls return 0.5 and 1. The first Spread turns 5 into 5 - 1 + 0.5, which is 4.5, and the second turns 4.5 into 4.5 - 2 + 1, which is 3.5. ChannelStart makes the same two calls with the arguments 2 and 4 in the same order, so it also arrives at 3.5.

For the lookup, PARTICLE_SOURCE holds the five pointers and has two steps. PartFind resolves the instance, the data and the part, including the check for empty Parts. KeyFind resolves the state and the key. Find runs both and suits Emit and Draw, which have nothing to do in between.

The split exists because of Advance. An instance may have fewer part states than the particle's PartIndex requires, and Advance grows them with PartStatesResize before it asks for the key. A single lookup that failed on a missing state would return too early, and such a particle would stop moving. Growing the states inside the shared lookup would be wrong too, because Emit and Draw do not grow them today. With two steps, Advance calls PartFind, resizes if necessary, and then calls KeyFind. The State pointer is fetched only after the resize, so it cannot refer to storage that the resize has moved.

Life is still decremented before any lookup, so a particle whose instance or data is gone keeps ageing. Advance also stops resolving the instance and the data twice per particle, which is a small side benefit and not the reason for the change. Its loop over velocities and values keeps using the key it found.

Emit must still return before PartInterpolate when anything is missing, and PartInterpolate must run before the part's Position, Rotation, Scale and Color are read, because it writes those current values. The new Emit keeps that order: the Find check, then PartInterpolate with the state's Key and Factor, then the base values. In Draw, a failed lookup, a texture index outside the list and a negative handle each still skip the particle. The instance for the Mode 1 test now comes from the same record.

No signature that other code uses changes. The particle test calls Emit directly, including for part 7 and instance 12, which do not exist, and both calls must continue to add nothing. The new helpers live in the unnamed namespace, so no header needs to know about them.

A useful test gives every channel distinct offsets and velocities in all four components, with the spreads at 0, and checks each value and velocity after one Emit. That pins down the ranges: an offset of 7 on position z or scale z must have no effect, and one on color alpha must be added. A second test with positive spreads can compare particles with the same formula written out in the test, provided the random source can be restarted, which still has to be checked. A third should advance a particle whose instance has too few part states and expect it to move.

@@ -18,33 +18,47 @@
   if (s > 0.0f) *v = *v - s + KZ.RandF(2.0f * s);
 }
 
-// The emitter part a particle names and the key of its instance's state for that part, or null
-// when the instance, the data, the part, the state or the key is missing.
-const EFFECT_KEY* ParticleKey(const PARTICLE& p, EFFECT_INSTANCE** instanceOut, EFFECT_DATA** dataOut) {
-  EFFECT_INSTANCE* instance = Effect.InstanceGet(p.InstanceId);
-  EFFECT_DATA* data = Effect.DataGet(p.DataId);
-  // A data set with no parts counts as missing.
-  if (!instance || !data || data->Parts.empty()) return nullptr;
-  const EFFECT_PART* part = data->PartGet(p.PartIndex);
-  const EFFECT_PART_STATE* state = instance->PartStateGet(p.PartIndex);
-  if (!part || !state) return nullptr;
-  *instanceOut = instance;
-  *dataOut = data;
-  return part->KeyGet(state->Key);
-}
+// Where a particle comes from: an instance, its data, one emitter part of that data, the
+// instance's state for the part and the key that the state selects.
+struct PARTICLE_SOURCE {
+  EFFECT_INSTANCE* Instance = nullptr;
+  EFFECT_DATA* Data = nullptr;
+  const EFFECT_PART* Part = nullptr;
+  const EFFECT_PART_STATE* State = nullptr;
+  const EFFECT_KEY* Key = nullptr;
+
+  // Looks up the instance, the data and the part; false when one is missing.
+  bool PartFind(int instanceId, int dataId, int partIndex) {
+    Instance = Effect.InstanceGet(instanceId);
+    Data = Effect.DataGet(dataId);
+    // A data set with no parts counts as missing.
+    if (!Instance || !Data || Data->Parts.empty()) return false;
+    Part = Data->PartGet(partIndex);
+    return Part != nullptr;
+  }
+  // After PartFind: looks up the state and the key of that part; false when one is missing.
+  bool KeyFind(int partIndex) {
+    State = Instance->PartStateGet(partIndex);
+    Key = State ? Part->KeyGet(State->Key) : nullptr;
+    return Key != nullptr;
+  }
+  bool Find(int instanceId, int dataId, int partIndex) {
+    return PartFind(instanceId, dataId, partIndex) && KeyFind(partIndex);
+  }
+};
 
 // Life drops before any lookup, so a particle whose instance or data is gone still ages and dies;
 // otherwise the current key's acceleration is added to each velocity, then each velocity to its
 // value.
 void Advance(PARTICLE& p) {
   p.Life -= 1;
-  EFFECT_INSTANCE* instance = Effect.InstanceGet(p.InstanceId);
-  EFFECT_DATA* data = Effect.DataGet(p.DataId);
-  if (!instance || !data || !data->PartGet(p.PartIndex)) return;
+  PARTICLE_SOURCE source;
+  if (!source.PartFind(p.InstanceId, p.DataId, p.PartIndex)) return;
   // An instance sized for fewer parts grows states (without objects) up to the particle's part.
-  if (instance->PartStates.size() < static_cast<size_t>(p.PartIndex) + 1) instance->PartStatesResize(p.PartIndex + 1);
-  const EFFECT_KEY* key = ParticleKey(p, &instance, &data);
-  if (!key) return;
+  if (source.Instance->PartStates.size() < static_cast<size_t>(p.PartIndex) + 1)
+    source.Instance->PartStatesResize(p.PartIndex + 1);
+  if (!source.KeyFind(p.PartIndex)) return;
+  const EFFECT_KEY* key = source.Key;
   // Velocity changes before value, so acceleration counts in the same frame: velocity 1 and
   // acceleration 0.5 move the value by 1.5.
   for (int c = 0; c < 4; ++c)
@@ -54,21 +68,32 @@
     }
 }
 
+// Starts components first to last - 1 of one channel from the key: the velocity is the key's with
+// both spreads, and the value, which holds its base already, gets the offset and its spread. The
+// order of the Spread calls fixes the sequence of random draws.
+void ChannelStart(PARTICLE* p, const EFFECT_KEY& key, int channel, int first, int last) {
+  PARTICLE_CHANNEL& out = p->Channels[channel];
+  const float(&v)[6][4] = key.Channels[channel];
+  for (int k = first; k < last; ++k) {
+    out.Velocity[k] = v[PARTICLE_VELOCITY][k];
+    // The two spreads stack: spreads of 1 and then 2 on a velocity of 5 give a result in [2, 8).
+    Spread(&out.Velocity[k], v[PARTICLE_VELOCITY_SPREAD][k]);
+    Spread(&out.Velocity[k], v[PARTICLE_VELOCITY_SPREAD2][k]);
+    out.Value[k] += v[PARTICLE_OFFSET][k];
+    Spread(&out.Value[k], v[PARTICLE_OFFSET_SPREAD][k]);
+  }
+}
+
 }  // namespace
 
 // Builds one particle from the key that its instance's state selects for this emitter part and
 // appends it; a full list or any failed lookup adds nothing.
 void PARTICLE_LIST::Emit(int instanceId, int dataId, int partIndex) {
   if (Items.size() >= static_cast<size_t>(PARTICLE_MAX)) return;
-  EFFECT_INSTANCE* instance = Effect.InstanceGet(instanceId);
-  EFFECT_DATA* data = Effect.DataGet(dataId);
-  if (!instance || !data) return;
-  EFFECT_PART* part = data->PartGet(partIndex);
-  const EFFECT_PART_STATE* state = instance->PartStateGet(partIndex);
-  if (!part || !state) return;
-  const EFFECT_KEY* key = part->KeyGet(state->Key);
-  if (!key) return;
-  Effect.PartInterpolate(dataId, partIndex, state->Key, state->Factor);
+  PARTICLE_SOURCE source;
+  if (!source.Find(instanceId, dataId, partIndex)) return;
+  // Writes the part's current values, which the channels below start from.
+  Effect.PartInterpolate(dataId, partIndex, source.State->Key, source.State->Factor);
 
   PARTICLE p;
   p.Alive = 1;
@@ -76,57 +101,28 @@
   p.InstanceId = instanceId;
   p.DataId = dataId;
   p.PartIndex = partIndex;
-  const auto& ch = key->Channels;
-
-  PARTICLE_CHANNEL& pos = p.Channels[PARTICLE_POSITION];
-  const float(&v0)[6][4] = ch[PARTICLE_POSITION];
+  const EFFECT_INSTANCE& instance = *source.Instance;
+  const EFFECT_PART& part = *source.Part;
+  const EFFECT_KEY& key = *source.Key;
+
   // x, y and z start at part plus instance position with the key's velocity; only x and y get
   // spread and offset, so z keeps its base value and unspread velocity.
-  for (int k = 0; k < 3; ++k) {
-    pos.Value[k] = part->Position[k] + instance->Position[k];
-    pos.Velocity[k] = v0[PARTICLE_VELOCITY][k];
-  }
-  for (int k = 0; k < 2; ++k) {
-    // The two spreads stack: spreads of 1 and then 2 on a velocity of 5 give a result in [2, 8).
-    Spread(&pos.Velocity[k], v0[PARTICLE_VELOCITY_SPREAD][k]);
-    Spread(&pos.Velocity[k], v0[PARTICLE_VELOCITY_SPREAD2][k]);
-    pos.Value[k] += v0[PARTICLE_OFFSET][k];
-    Spread(&pos.Value[k], v0[PARTICLE_OFFSET_SPREAD][k]);
-  }
+  PARTICLE_CHANNEL& pos = p.Channels[PARTICLE_POSITION];
+  for (int k = 0; k < 3; ++k) pos.Value[k] = part.Position[k] + instance.Position[k];
+  pos.Velocity[2] = key.Channels[PARTICLE_POSITION][PARTICLE_VELOCITY][2];
+  ChannelStart(&p, key, PARTICLE_POSITION, 0, 2);
 
   // Only rotation component 2 is set; Draw passes it as the angle.
-  PARTICLE_CHANNEL& rot = p.Channels[PARTICLE_ROTATION];
-  const float(&v1)[6][4] = ch[PARTICLE_ROTATION];
-  rot.Value[2] = part->Rotation[2] + instance->Rotation[2];
-  rot.Velocity[2] = v1[PARTICLE_VELOCITY][2];
-  Spread(&rot.Velocity[2], v1[PARTICLE_VELOCITY_SPREAD][2]);
-  Spread(&rot.Velocity[2], v1[PARTICLE_VELOCITY_SPREAD2][2]);
-  rot.Value[2] += v1[PARTICLE_OFFSET][2];
-  Spread(&rot.Value[2], v1[PARTICLE_OFFSET_SPREAD][2]);
-
-  PARTICLE_CHANNEL& scale = p.Channels[PARTICLE_SCALE];
-  const float(&v2)[6][4] = ch[PARTICLE_SCALE];
+  p.Channels[PARTICLE_ROTATION].Value[2] = part.Rotation[2] + instance.Rotation[2];
+  ChannelStart(&p, key, PARTICLE_ROTATION, 2, 3);
+
   // Scale z is copied with no velocity; only x and y move and get the offset.
-  for (int k = 0; k < 3; ++k) scale.Value[k] = part->Scale[k];
-  for (int k = 0; k < 2; ++k) {
-    scale.Velocity[k] = v2[PARTICLE_VELOCITY][k];
-    Spread(&scale.Velocity[k], v2[PARTICLE_VELOCITY_SPREAD][k]);
-    Spread(&scale.Velocity[k], v2[PARTICLE_VELOCITY_SPREAD2][k]);
-    scale.Value[k] += v2[PARTICLE_OFFSET][k];
-    Spread(&scale.Value[k], v2[PARTICLE_OFFSET_SPREAD][k]);
-  }
-
-  PARTICLE_CHANNEL& color = p.Channels[PARTICLE_COLOR];
-  const float(&v3)[6][4] = ch[PARTICLE_COLOR];
+  for (int k = 0; k < 3; ++k) p.Channels[PARTICLE_SCALE].Value[k] = part.Scale[k];
+  ChannelStart(&p, key, PARTICLE_SCALE, 0, 2);
+
   // All four color components get velocity, spread and offset; Draw clamps them to [0, 255].
-  for (int k = 0; k < 4; ++k) {
-    color.Value[k] = part->Color[k];
-    color.Velocity[k] = v3[PARTICLE_VELOCITY][k];
-    Spread(&color.Velocity[k], v3[PARTICLE_VELOCITY_SPREAD][k]);
-    Spread(&color.Velocity[k], v3[PARTICLE_VELOCITY_SPREAD2][k]);
-    color.Value[k] += v3[PARTICLE_OFFSET][k];
-    Spread(&color.Value[k], v3[PARTICLE_OFFSET_SPREAD][k]);
-  }
+  for (int k = 0; k < 4; ++k) p.Channels[PARTICLE_COLOR].Value[k] = part.Color[k];
+  ChannelStart(&p, key, PARTICLE_COLOR, 0, 4);
   Items.push_back(p);
 }
 
@@ -176,12 +172,12 @@
   const int live = std::min<int>(LiveCount, static_cast<int>(Items.size()));
   for (int i = 0; i < live; ++i) {
     PARTICLE& p = Items[i];
-    EFFECT_INSTANCE* instance = nullptr;
-    EFFECT_DATA* data = nullptr;
-    const EFFECT_KEY* key = ParticleKey(p, &instance, &data);
+    PARTICLE_SOURCE source;
+    if (!source.Find(p.InstanceId, p.DataId, p.PartIndex)) continue;
+    const EFFECT_KEY* key = source.Key;
     // A texture index outside the data's list, or a negative handle, skips the particle.
-    if (!key || key->Texture < 0 || static_cast<size_t>(key->Texture) >= data->Textures.size()) continue;
-    const int* handle = &data->Textures[key->Texture].Handle;
+    if (key->Texture < 0 || static_cast<size_t>(key->Texture) >= source.Data->Textures.size()) continue;
+    const int* handle = &source.Data->Textures[key->Texture].Handle;
     if (*handle < 0) continue;
     float* scale = p.Channels[PARTICLE_SCALE].Value;
     // Scale and color are clamped in the particle itself, so later frames continue from the
@@ -194,9 +190,10 @@
     // In mode 1 the position is an offset from the instance's screen point, and a point behind the
     // camera (z below 0) hides the particle; in other modes the position is already a screen
     // position.
-    if (instance->Mode == 1) {
+    if (source.Instance->Mode == 1) {
+      const float* world = source.Instance->Position;
       D3DXVECTOR3 screen;
-      KZ.Camera_WorldToScreen(&screen, instance->Position[0], instance->Position[1], instance->Position[2]);
+      KZ.Camera_WorldToScreen(&screen, world[0], world[1], world[2]);
       if (screen.z < 0.0f) continue;
       x += Effect_Trunc(screen.x);
       y += Effect_Trunc(screen.y);
